When a download's file cannot be made, `reserve` builds the same "no se pudo crear …" message separately for each of its two failing system calls. Have that wording composed once, so that the two failures cannot drift apart. The texts and the system reason they report must stay as they are.

`reserve` has two ways to fail on a particular path: `fopen` with mode "wxe" returns null for a reason other than `EEXIST`, or `fstat` fails on the file just made. Both branches concatenate the same prefix, the displayed path and the system's error text. The only real difference is that the `fstat` branch saves the error text in a local first, because closing the file and calling `unlink` can overwrite `errno`. Anyone rewording one message has to notice the other, and the copy with the saved local hides that they are the same sentence.

I want one small function, `not_created`, that takes the path and returns the `std::unexpected<std::string>` ready to hand back. It reads `SysError::last()` into a local before it formats the path, so the reason does not depend on the order in which the operands of the concatenation are evaluated. Returning only a string would also work, but both callers would still have to wrap it in `std::unexpected`. Merging the two branches into one is worse, since only the `fstat` branch has a file to close and remove.

The ordering in the `fstat` branch is what needs care. The error must be built before `file.reset()` and `unlink`, so I keep it in a local, clean up, and then return it. The `EEXIST` check stays ahead of the new call, so a name that is already in use still moves on to the next number.

For `/srv/dl/notes.txt` in a folder without write permission, `fopen` sets `EACCES`. On Linux both the present lines and the new ones give "no se pudo crear /srv/dl/notes.txt: Permission denied (os error 13)". If `fstat` fails with `EIO` instead, both give the same prefix and path followed by the text for `EIO`, even if `unlink` then fails with another code. A test could pin down the first case with a read-only folder, run as an ordinary user; the `fstat` failure is hard to provoke without a substitute for the system call.

@@ -59,6 +59,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The error for a file that could not be made at `path`, with the system's reason for the last
+// failed call. Called before any clean-up, which could change that reason.
+std::unexpected<std::string> not_created(const fs::path& path) {
+  const std::string reason = platform::SysError::last().display();
+  return std::unexpected("no se pudo crear " + platform::path_display(path) + ": " + reason);
+}
+
 // Creates a new empty file in `folder` under `name` or the first free numbered form of it.
 std::expected<Reserved, std::string> reserve(const fs::path& folder, const std::string& name) {
   for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
@@ -72,15 +79,14 @@
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wxe"));
     if (!file) {
       if (errno == EEXIST) continue;
-      return std::unexpected("no se pudo crear " + platform::path_display(path) + ": " +
-                             platform::SysError::last().display());
+      return not_created(path);
     }
     struct stat st;
     if (::fstat(fileno(file.get()), &st) != 0) {
-      const std::string error = platform::SysError::last().display();
+      auto error = not_created(path);
       file.reset();
       ::unlink(path.c_str());
-      return std::unexpected("no se pudo crear " + platform::path_display(path) + ": " + error);
+      return error;
     }
     return Reserved{path, st.st_dev, st.st_ino};
   }
